The tests of the chart's line cannot tell a broken line from a joined one. The check for a point that is not finite compares one flat list of vertices, and that list is the same whether the line stops at the point or runs on past it, so a lost break would go unnoticed. The tests should fail when the line bridges such a point, both with and without the per-column reduction, and on a rendered picture. They should also cover the collapse beyond the right edge and confirm that an unreduced line goes through every point.

The weak spot is `VertexRecorder`. Its `add` receives a segment from `a` to `b`, pushes `a` only when the list is empty or its last vertex differs from `a`, and then always pushes `b`. That gives one flat sequence of vertices. The information that a segment did not start where the previous one ended is lost as soon as `a` is pushed, because nothing marks the place.

The test `BreaksAtPointsThatAreNotFiniteAndCollapsesBeyondTheEdges` depends on exactly that information. It checks the total number of vertices, then cuts the recorded list after the fifth vertex and compares the two halves with `expected` and `afterBreak`. The cut is made by the test, not by the line. So the name `afterBreak` promises more than the assertions verify.

Take the points of that test by index. When the line breaks correctly at point 5, which is `{5, kNaN}`, the last segments are 3 to 4 and then 6 to 7. The recorder holds 0, 1, 2, 3, 4, 6, 7. If the break were lost, there would be an extra segment from 4 to 6. The recorder would find 4 already at its end, push only 6, and then push 7. The list is again 0, 1, 2, 3, 4, 6, 7, with seven vertices, and every assertion passes.

The recorder therefore has to keep lines instead of vertices. I let it hold a list of polylines, and a segment that does not start at the end of the last polyline opens a new one. With the same points, the correct result is two lines, 0 to 4 and then 6, 7. A lost break gives a single line of seven vertices. The two results now compare unequal.

A smaller fix would be to record raw pairs of points and compare those. That would also show the break, but each expected value would repeat every inner vertex, and the column cases, which already name the kept points by index, would become harder to read. Polylines keep the expectation as a list of indices for each line. They also probably match how the real drawing consumes the segments, since `PolylineSink` joins segments into polylines.

One limit remains and is inherent. If the first point after a break lies at the same place as the last point before it, the segments look joined to any sink, and the recorder joins them too. Nothing is visibly wrong in that situation, so I only make sure that the cases use different points on the two sides of a break.

Both existing tests build a recorder, feed the points, close the column and map the expected points by hand. I put the first part into `linesThrough`, which takes the `reduce` flag, and the second into `mappedLines`, which turns lists of indices into mapped lines. Each test then states its points and the indices it expects, and running a case in the other mode costs one more call.

The mode matters because both tests pass `true` for the reduction today, so the plain mode has no direct check here. In `ColumnOrder` I append `next` to the points once the assertions about its column are done, and I expect the kept indices followed by the index of `next`. For the plain mode I expect all indices in order, filled by `std::iota`, which needs `<numeric>`. For the values 5, 2, 8, 1, 3 the reduced line keeps 0, 2, 3, 4 and then `next`, while the plain line goes through all six points.

The consecutive points of a column case differ by 1e-6 in x. On a chart 400 pixels wide that is a few hundred-thousandths of a pixel. This is far above the relative tolerance of about 1e-12 with which `QPointF` compares coordinates, so no vertex of the plain line is taken for a repetition of the one before it.

The edge test also has a gap: its points lie beyond the left edge only, although the comment speaks of each side. I add five points with x from 30 to 70, which all fall into one column on the right. Their values are 5, 8, 9, 1, 4. The first is 5, the highest is 9, the lowest is 1 and the last is 4, so the point with value 8 drops out. The second line is then 6, 7, 8, 10, 11, 12, and the first line keeps the five points it has today.

The breaks themselves deserve a table of their own, `LineBreaks`, run in both modes. It covers a NaN value, an infinite x, a break inside one pixel column, several such points in a row, such points at both ends, a single finite point between two breaks, and a run with no finite point at all. I choose the points so that the reduction drops none of them, which lets one expectation serve both modes. The single finite point makes no segment, so it appears in no line. The run without a finite point gives an empty list.

The break inside one column is the most delicate of these cases. The points share x = 5 and have the values 2, 8, NaN, 7, 3. The reduction has to close the column at the NaN and open a fresh one with the same key. The expected result is the lines 0, 1 and 3, 4. If the column stayed open across the NaN, its lowest and highest points would come from the first half and its last point from the second, and the comparison would fail.

The recorder tests exercise `LineVertices` alone, so I also want one check on a rendered picture. `APointThatIsNotFiniteLeavesAGapInTheLine` draws a level line from 1 to 3 and another from 7 to 9, with a NaN value at 5. It counts black pixels inside the plot, since the line is the only pure black there. Both pieces must show, and the strip from 3.5 to 6.5 must hold no black pixel. A bridged gap would draw a level line right across that strip.

That picture is made with 2 points per side and again with 20000. The large count puts hundreds of points into each pixel column, so `paintChart` probably takes the reduced path there and the plain one for the small count. The assertions hold either way, so the test does not depend on where that switch lies. The title is emptied, and the counted area stays within the plot, so that only the line is counted. Production code does not change at all.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -387,6 +388,31 @@
     }
 }
 
+// The line stops at a point that is not finite and goes on after it, with few points and with many
+// in each pixel column.
+TEST(ChartRender, APointThatIsNotFiniteLeavesAGapInTheLine) {
+    for (const int perSide : {2, 20000}) {
+        Chart chart = designChart();
+        chart.setTitle({});
+        chart.setAxes({0, 10, false}, {0, 10, false});
+        for (const double start : {1.0, 7.0})
+            for (int i = 0; i < perSide; ++i)
+                chart.addPoint(start + 2.0 * i / (perSide - 1), 5.1);
+        chart.addPoint(5, kNaN);
+        const QSize size(400, 300);
+        const QImage picture = chart.renderImage(size);
+        const ChartLayout l = screen(chart, size);
+        const auto blackBetween = [&](double from, double to) {
+            const int left = int(l.map({from, 0}).x()), right = int(l.map({to, 0}).x());
+            return blackIn(picture,
+                           QRect(left, l.plot.top() + 1, right - left, l.plot.height() - 2));
+        };
+        EXPECT_GT(blackBetween(1, 3), 30) << perSide;
+        EXPECT_EQ(blackBetween(3.5, 6.5), 0) << perSide;
+        EXPECT_GT(blackBetween(7, 9), 30) << perSide;
+    }
+}
+
 TEST(ChartRender, ManyPointsLookLikeThePlainLine) {
     Chart chart = designChart();
     const QSize size(400, 300);
@@ -433,15 +459,39 @@
     EXPECT_GT(blackIn(reduced, QRect(spikeX - 1, inside.top(), 3, 10)), 0);
 }
 
-// Records the segments that the line's vertices make, as the vertices in their order.
+using Polylines = std::vector<std::vector<QPointF>>;
+
+// Records the segments that the line's vertices make, joined into lines: a segment that does not
+// start where the last one ended starts a new line.
 struct VertexRecorder {
-    std::vector<QPointF> vertices;
+    Polylines lines;
     void add(const QPointF &a, const QPointF &b) {
-        if (vertices.empty() || vertices.back() != a)
-            vertices.push_back(a);
-        vertices.push_back(b);
+        if (lines.empty() || lines.back().back() != a)
+            lines.push_back({a});
+        lines.back().push_back(b);
     }
 };
+
+Polylines linesThrough(const ChartLayout &l, const std::vector<ChartPoint> &points, bool reduce) {
+    VertexRecorder recorder;
+    LineVertices<VertexRecorder> line(l, reduce, recorder);
+    for (const ChartPoint &p : points)
+        line.add(p);
+    line.closeColumn();
+    return recorder.lines;
+}
+
+// The lines through the points that `kept` names by index, one list for each line.
+Polylines mappedLines(const ChartLayout &l, const std::vector<ChartPoint> &points,
+                      const std::vector<std::vector<std::size_t>> &kept) {
+    Polylines out;
+    for (const std::vector<std::size_t> &line : kept) {
+        out.emplace_back();
+        for (const std::size_t k : line)
+            out.back().push_back(l.map(points[k]));
+    }
+    return out;
+}
 
 struct ColumnCase {
     const char *name;
@@ -455,6 +505,7 @@
 
 // The points of a pixel column go on as its first, lowest, highest and last point in the order in
 // which they came; a tie keeps the earlier point; the next column joins the column's last vertex.
+// Without the reduction the line goes through every point.
 TEST_P(ColumnOrder, IsFirstLowestHighestLastAsTheyCame) {
     const ColumnCase &c = GetParam();
     Chart chart = designChart();
@@ -468,17 +519,13 @@
         ASSERT_EQ(std::floor(l.map(p).x()), std::floor(l.map(points.front()).x()));
     ASSERT_NE(std::floor(l.map(next).x()), std::floor(l.map(points.front()).x()));
 
-    VertexRecorder recorder;
-    LineVertices<VertexRecorder> line(l, true, recorder);
-    for (const ChartPoint &p : points)
-        line.add(p);
-    line.add(next);
-    line.closeColumn();
-    std::vector<QPointF> expected;
-    for (const std::size_t k : c.kept)
-        expected.push_back(l.map(points[k]));
-    expected.push_back(l.map(next));
-    EXPECT_EQ(recorder.vertices, expected);
+    std::vector<std::size_t> kept = c.kept;
+    kept.push_back(points.size());
+    points.push_back(next);
+    std::vector<std::size_t> all(points.size());
+    std::iota(all.begin(), all.end(), std::size_t(0));
+    EXPECT_EQ(linesThrough(l, points, true), mappedLines(l, points, {kept}));
+    EXPECT_EQ(linesThrough(l, points, false), mappedLines(l, points, {all}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,22 +546,49 @@
     Chart chart = designChart();
     chart.setAxes({0, 10, false}, {0, 10, false});
     const ChartLayout l = screen(chart);
-    const std::vector<ChartPoint> points = {{-50, 5}, {-40, 1},  {-30, 9}, {-20, 4},
-                                            {5, 5},   {5, kNaN}, {5, 7},   {7, 3}};
-    VertexRecorder recorder;
-    LineVertices<VertexRecorder> line(l, true, recorder);
-    for (const ChartPoint &p : points)
-        line.add(p);
-    line.closeColumn();
-    const std::vector<QPointF> expected = {l.map(points[0]), l.map(points[1]), l.map(points[2]),
-                                           l.map(points[3]), l.map(points[4])};
-    const std::vector<QPointF> afterBreak = {l.map(points[6]), l.map(points[7])};
-    ASSERT_EQ(recorder.vertices.size(), expected.size() + afterBreak.size());
-    EXPECT_EQ(std::vector<QPointF>(recorder.vertices.begin(), recorder.vertices.begin() + 5),
-              expected);
-    EXPECT_EQ(std::vector<QPointF>(recorder.vertices.begin() + 5, recorder.vertices.end()),
-              afterBreak);
-}
+    const std::vector<ChartPoint> points = {{-50, 5}, {-40, 1},  {-30, 9}, {-20, 4}, {5, 5},
+                                            {5, kNaN}, {5, 7},   {7, 3},   {30, 5},  {40, 8},
+                                            {50, 9},  {60, 1},   {70, 4}};
+    EXPECT_EQ(linesThrough(l, points, true),
+              mappedLines(l, points, {{0, 1, 2, 3, 4}, {6, 7, 8, 10, 11, 12}}));
+}
+
+struct BreakCase {
+    const char *name;
+    std::vector<ChartPoint> points;
+    std::vector<std::vector<std::size_t>> lines;  // the points of each line, in their order
+};
+
+void PrintTo(const BreakCase &c, std::ostream *os) { *os << c.name; }
+
+class LineBreaks : public testing::TestWithParam<BreakCase> {};
+
+// No segment leads to, from or across a point that is not finite, reduced or not. The reduction
+// drops none of these points.
+TEST_P(LineBreaks, EndOneLineAndStartTheNext) {
+    const BreakCase &c = GetParam();
+    Chart chart = designChart();
+    chart.setAxes({0, 10, false}, {0, 10, false});
+    const ChartLayout l = screen(chart);
+    for (const bool reduce : {true, false})
+        EXPECT_EQ(linesThrough(l, c.points, reduce), mappedLines(l, c.points, c.lines)) << reduce;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, LineBreaks,
+    testing::Values(
+        BreakCase{"NaNValue", {{1, 2}, {3, 8}, {5, kNaN}, {7, 3}, {9, 6}}, {{0, 1}, {3, 4}}},
+        BreakCase{"InfiniteX", {{1, 2}, {3, 8}, {kInf, 5}, {7, 3}, {9, 6}}, {{0, 1}, {3, 4}}},
+        BreakCase{"InsideOneColumn", {{5, 2}, {5, 8}, {5, kNaN}, {5, 7}, {5, 3}}, {{0, 1}, {3, 4}}},
+        BreakCase{"SeveralInARow",
+                  {{1, 2}, {3, 8}, {4, kNaN}, {5, -kInf}, {7, 3}, {9, 6}},
+                  {{0, 1}, {4, 5}}},
+        BreakCase{"AtBothEnds", {{kNaN, 5}, {1, 2}, {3, 8}, {5, kNaN}}, {{1, 2}}},
+        BreakCase{"APointAloneMakesNoLine",
+                  {{1, 2}, {3, 8}, {4, kNaN}, {5, 5}, {6, kNaN}, {7, 3}, {9, 6}},
+                  {{0, 1}, {5, 6}}},
+        BreakCase{"NoFinitePoint", {{kNaN, 1}, {2, kInf}}, {}}),
+    [](const testing::TestParamInfo<BreakCase> &param) { return std::string(param.param.name); });
 
 // Many segments on one painter, set up once, draw the same pixels as each segment on a painter of
 // its own: a wavy line with steep and flat pieces, pieces beyond the chart's edges (clipped) and a
